The node widget tests let some mistakes through and say little when they fail. A field added to an editor action goes uncompared unless somebody remembers to extend the comparison by hand, and a mismatch reports only that two actions differ, without their values. Every pointer row also uses the same wide panel, and no row moves the pointer left of it or above it. Make forgotten fields impossible to overlook, show actual and expected actions on failure, and cover a tall panel, longer event sequences, and more modifier and shortcut combinations. Keep every existing check.

The weak point of these tests is the function `same`. It compares the variant index, then goes through a chain of `std::get_if` branches, one for each kind of action that carries data, and finally returns true for whatever is left. Its own comment admits the consequence: a kind that gains a field needs a new branch, or the tables do not notice a wrong value in that field. Nothing enforces this.

The failure would be silent. Suppose `MiddlePressed`, which is empty today, gained a flag. `same` would still compile, would find equal indices, would fall through all the branches and would return true for two presses with opposite flags. The same happens if `Scrolled` gets a fourth member, because its branch would go on comparing `lines`, `dx` and `dy` only. A test helper should not depend on somebody reading its comment at the right moment.

The second problem is what a failure says. The event loop streams the row's name and the action's number after `EXPECT_TRUE(same(...))`, so a wrong position appears as a false that should have been true. If the row "move out, then press" yielded x = 4 instead of 4.25, neither number would be in the output. When the count is wrong, `ASSERT_EQ` gives two sizes but no actions, and it ends the test, so later rows are not tried.

I want the compiler to watch the fields. Structured bindings do that well, because a binding must name exactly as many elements as the aggregate has members. I therefore put the data of an action into a tuple through one template, `fields`. `MouseMoved` is bound with four names and `Scrolled` with three, an empty kind gives an empty tuple, and any remaining kind is bound with one name. A fifth member in `MouseMoved` then stops the build at that binding.

An empty kind that gains one field no longer satisfies `std::is_empty_v`, so it falls into the one-name case and is compared without any change here. One that gains two fields fails to compile. Either way the omission cannot pass unnoticed. `same` becomes an index test followed by a visit that compares two tuples. Tuple equality compares the floats exactly, as the branches do, so no existing check gets looser.

The obvious alternative is a defaulted `operator==` on the action structs, which the neighbouring state structs in the editor header have. That would be a change to the program's own types for the sake of this test, and it would still leave the failure output unsolved. The tuple serves both needs: the same `fields` that feeds the comparison also feeds the text of a failed check.

For that text I need a name for each kind. I take an array indexed by the variant's index, with a `static_assert` that its length equals `std::variant_size_v<EditorAction>`. This catches an added or removed alternative. It does not catch two alternatives that swap places, but then only the label in a message would be wrong, never the verdict, since the array plays no part in `same`. The comment on the array states the order it must follow.

The floats in the text need care. A stream prints six significant digits by default, while the comparison is exact, so two different floats could print alike and the message would look absurd. I set the precision to `max_digits10` of float, which is enough to tell any two floats apart. Values such as 4.25 and 0.5 still print briefly, and `std::boolalpha` makes the flags readable.

Both tables and the key sequence then go through one helper, `expect_actions`, which compares the complete lists and prints both when they differ. `std::ranges::equal` returns false for lists of different length, so the count is still checked and nothing is indexed out of range. One thing does change for whoever reads the output: a wrong count no longer ends the test, and the remaining rows are still tried. I think that is better for a table of independent rows.

Next come the gaps in the cases. Every pointer row uses one panel, 800 by 400 pixels, where the half-height unit is 200 pixels. A quarter of the width is also 200 pixels there, so a conversion that wrongly derived its unit from the width could satisfy every row. A panel of 256 by 512 at (64, 32) separates the two. A pointer at (192, 288) must give x = (192 - 64) / 256 = 0.5 and y = -(288 - 32) / 256 = -1, while a unit of a quarter width, 64 pixels, would give x = 2. Height over width is 2 there instead of 0.5.

I choose powers of two for that panel on purpose. The comparison is exact, and I do not want the expectation to depend on whether the conversion divides by half the height or multiplies by its inverse. With 256 both give the same float. The tall test runs one frame that visits the centre, the right edge, the bottom edge and the top left corner, and sends a press or a wheel turn after each move. The press at the right edge and the wheel turn at the bottom edge must vanish, because those edges lie outside, but the left release must still come through with the ratio 2.

On the wide panel, the rows leave the widget only by its right and bottom edges. I add a pointer at x = 0, which gives (0 - 100) / 200 = -0.5, and one at y = 0, which gives -(0 - 50) / 200 = 0.25. Both must carry a false flag and an unclamped position, so a conversion that clamped at the origin would fail.

The existing sequence rows contain one move and one press. I add a drag that ends outside, where the release must follow the move out, and a pointer that goes out and comes back with a wheel turn in each place, where only the second turn counts. That pins the flag being updated in both directions within one frame. For the left press, Ctrl and Shift together must extend the selection, and so must Ctrl with Alt, since the header says that a press with Shift or Ctrl held extends it. An implementation that tested for equality with one modifier would miss both.

For the shortcuts, the test's rule is that modifiers match exactly except for Caps Lock, but today's rows try a bare letter only for Z. I add bare Y, C, V and D, an extra Shift on the copy, paste and duplicate shortcuts, and Alt+Delete, all of which must yield nothing. Caps Lock gets two more rows, with Redo and with Delete. I leave out system key repeats and Num Lock, because the header does not say how this function treats them, and a guess does not belong in a test.

The final key sequence checks only the kinds of its three actions, and both key calls pass the ratio 0.5. A `Paste` that always carried 0.5 would therefore pass. With the sequence called with 2 and its `Paste` compared including its data, such a constant is caught. `CopySelection`, `Paste` and `Undo` must still come out in that order, so what the three `holds_alternative` checks establish is still established.

@@ -7,6 +7,14 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/node_widget.hpp"
@@ -32,41 +40,72 @@
 // height is the same as for k_in, so x alone puts the point outside.
 constexpr PointerMoved k_out{950.0f, 250.0f};  // right of the widget
 
+// 256 x 512 at (64, 32): twice as high as wide. The half-height unit is 256 pixels here, while a
+// quarter of the width is 64; on the 800 x 400 panel both are 200 and cannot be told apart.
+constexpr Rect k_tall_bounds{64.0f, 32.0f, 256.0f, 512.0f};
+
+// What a failed check calls each kind, in the order of EditorAction's alternatives.
+constexpr const char* k_kind_names[] = {
+    "MouseMoved",   "LeftPressed", "LeftReleased", "MiddlePressed", "MiddleReleased",
+    "RightPressed", "Scrolled",    "Undo",         "Redo",          "CopySelection",
+    "Paste",        "Duplicate",   "DeleteSelection"};
+static_assert(std::size(k_kind_names) == std::variant_size_v<EditorAction>);
+
+// The data of an action as a tuple, empty for a kind without any. A binding must name every field,
+// so a kind that gains one either stops compiling here or is compared with it.
+template <typename Kind>
+auto fields(const Kind& kind) {
+    if constexpr (std::is_empty_v<Kind>) {
+        return std::tuple<>{};
+    } else if constexpr (std::is_same_v<Kind, nodes::MouseMoved>) {
+        const auto& [in_bounds, x, y, height_over_width] = kind;
+        return std::tuple(in_bounds, x, y, height_over_width);
+    } else if constexpr (std::is_same_v<Kind, nodes::Scrolled>) {
+        const auto& [lines, dx, dy] = kind;
+        return std::tuple(lines, dx, dy);
+    } else {
+        const auto& [only] = kind;
+        return std::tuple(only);
+    }
+}
+
 // Two actions are the same when they hold the same alternative and the same data. The index test
-// must come first: after it, each std::get on b names the alternative b really holds and cannot
-// throw. A kind of action that gains a field needs a branch here, or the tables below will not
-// notice a wrong value in it.
+// must come first: after it, std::get on b names the alternative b really holds and cannot throw.
+// The floats are compared exactly, with no tolerance. The expected positions and ratios, such as
+// 4.25 and 0.5, have exact binary values, and a new row should use numbers that divide as evenly.
 bool same(const EditorAction& a, const EditorAction& b) {
     if (a.index() != b.index()) return false;
-    if (const auto* m = std::get_if<nodes::MouseMoved>(&a)) {
-        // The floats are compared exactly, with no tolerance. The expected positions and ratios,
-        // such as 4.25 and 0.5, have exact binary values, and a new row should use numbers that
-        // divide as evenly.
-        const auto& n = std::get<nodes::MouseMoved>(b);
-        return m->in_bounds == n.in_bounds && m->x == n.x && m->y == n.y &&
-               m->height_over_width == n.height_over_width;
-    }
-    if (const auto* r = std::get_if<nodes::LeftReleased>(&a)) {
-        return r->height_over_width == std::get<nodes::LeftReleased>(b).height_over_width;
-    }
-    if (const auto* r = std::get_if<nodes::RightPressed>(&a)) {
-        return r->height_over_width == std::get<nodes::RightPressed>(b).height_over_width;
-    }
-    if (const auto* p = std::get_if<nodes::LeftPressed>(&a)) {
-        return p->extend == std::get<nodes::LeftPressed>(b).extend;
-    }
-    if (const auto* p = std::get_if<nodes::Paste>(&a)) {
-        return p->height_over_width == std::get<nodes::Paste>(b).height_over_width;
-    }
-    // The flag tells a line wheel from a pixel wheel. Both rows of the table expect the amounts
-    // unchanged, so a conversion between the two units would show up here.
-    if (const auto* s = std::get_if<nodes::Scrolled>(&a)) {
-        const auto& t = std::get<nodes::Scrolled>(b);
-        return s->lines == t.lines && s->dx == t.dx && s->dy == t.dy;
-    }
-    // The kinds without a branch above, such as MiddlePressed or Undo, are told apart by their
-    // index alone.
-    return true;
+    return std::visit(
+        [&b](const auto& kind) {
+            using Kind = std::remove_cvref_t<decltype(kind)>;
+            return fields(kind) == fields(std::get<Kind>(b));
+        },
+        a);
+}
+
+// One line for each action: its kind, then its fields in order, with enough digits to tell any two
+// floats apart.
+std::string text(const std::vector<EditorAction>& actions) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    for (const EditorAction& action : actions) {
+        out << "\n    " << k_kind_names[action.index()];
+        std::visit(
+            [&out](const auto& kind) {
+                std::apply([&out](const auto&... field) { ((out << ' ' << field), ...); },
+                           fields(kind));
+            },
+            action);
+    }
+    return out.str();
+}
+
+// Checks the number of actions, their order and their data; a failure shows both lists.
+void expect_actions(const std::vector<EditorAction>& actual,
+                    const std::vector<EditorAction>& expected, const char* name) {
+    EXPECT_TRUE(std::ranges::equal(actual, expected, same))
+        << name << "\n  actual:" << text(actual) << "\n  expected:" << text(expected);
 }
 
 TEST(NodeWidgetEvents, EachEventFollowsTheTable) {
@@ -99,6 +138,14 @@
          true,
          {PointerMoved{500, 450}},
          {nodes::MouseMoved{false, 2.0f, -2.0f, 0.5f}}},
+        {"left of the widget",
+         true,
+         {PointerMoved{0, 250}},
+         {nodes::MouseMoved{false, -0.5f, -1.0f, 0.5f}}},
+        {"above the widget",
+         true,
+         {PointerMoved{500, 0}},
+         {nodes::MouseMoved{false, 2.0f, 0.25f, 0.5f}}},
         {"left press inside", true, {ButtonPressed{MouseButton::Left}}, {nodes::LeftPressed{}}},
         {"left press outside", false, {ButtonPressed{MouseButton::Left}}, {}},
         {"shift-press extends the selection",
@@ -111,6 +158,14 @@
          {nodes::LeftPressed{true}}},
         {"alt-press does not", true, {ButtonPressed{MouseButton::Left, GLFW_MOD_ALT}},
          {nodes::LeftPressed{false}}},
+        {"ctrl-shift-press extends the selection",
+         true,
+         {ButtonPressed{MouseButton::Left, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT}},
+         {nodes::LeftPressed{true}}},
+        {"ctrl-alt-press extends the selection",
+         true,
+         {ButtonPressed{MouseButton::Left, GLFW_MOD_CONTROL | GLFW_MOD_ALT}},
+         {nodes::LeftPressed{true}}},
         {"left release outside",
          false,
          {ButtonReleased{MouseButton::Left}},
@@ -144,6 +199,16 @@
          {nodes::Scrolled{true, 0.0f, 1.0f}}},
         {"wheel outside", false, {WheelScrolled{true, 0.0f, 1.0f}}, {}},
         // The flag follows the moves of the same frame, as the editor's will.
+        {"press, drag out and release",
+         true,
+         {ButtonPressed{MouseButton::Left}, k_out, ButtonReleased{MouseButton::Left}},
+         {nodes::LeftPressed{}, nodes::MouseMoved{false, 4.25f, -1.0f, 0.5f},
+          nodes::LeftReleased{0.5f}}},
+        {"wheel while out, then again once back in",
+         true,
+         {k_out, WheelScrolled{true, 0.0f, 1.0f}, k_in, WheelScrolled{true, 0.0f, -1.0f}},
+         {nodes::MouseMoved{false, 4.25f, -1.0f, 0.5f}, centre,
+          nodes::Scrolled{true, 0.0f, -1.0f}}},
         {"move in, then press",
          false,
          {k_in, ButtonPressed{MouseButton::Left}},
@@ -157,13 +222,29 @@
         // The flag is only a starting value. "move out, then press" starts with true, yet the move
         // turns it false, so the press is dropped and one action is left.
         const auto actions = editor_actions(c.events, k_bounds, c.mouse_in_bounds);
-        // The sizes must agree before the loop indexes both lists. A mismatch ends the whole test,
-        // while a wrong action below is reported and the loop goes on.
-        ASSERT_EQ(actions.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            EXPECT_TRUE(same(actions[i], c.expected[i])) << c.name << ", action " << i;
-        }
-    }
+        expect_actions(actions, c.expected, c.name);
+    }
+}
+
+// One frame over the tall panel: the unit comes from the height, the ratio is 512 / 256 = 2, and
+// the edges are those of this panel.
+TEST(NodeWidgetEvents, UnitsRatioAndEdgesFollowThePanelsShape) {
+    const std::vector<MouseEvent> events{
+        PointerMoved{192, 288},  // the centre
+        ButtonPressed{MouseButton::Right},
+        PointerMoved{320, 288},  // the right edge: outside, so the press is dropped
+        ButtonPressed{MouseButton::Left},
+        ButtonReleased{MouseButton::Left},
+        PointerMoved{192, 544},  // the bottom edge: outside, so the wheel turn is dropped
+        WheelScrolled{true, 0.0f, 1.0f},
+        PointerMoved{64, 32},  // the top left corner: inside
+        WheelScrolled{true, 0.0f, -1.0f}};
+    expect_actions(editor_actions(events, k_tall_bounds, false),
+                   {nodes::MouseMoved{true, 0.5f, -1.0f, 2.0f}, nodes::RightPressed{2.0f},
+                    nodes::MouseMoved{false, 1.0f, -1.0f, 2.0f}, nodes::LeftReleased{2.0f},
+                    nodes::MouseMoved{false, 0.5f, -2.0f, 2.0f},
+                    nodes::MouseMoved{true, 0.0f, 0.0f, 2.0f}, nodes::Scrolled{true, 0.0f, -1.0f}},
+                   "tall panel");
 }
 
 // Modifiers must match exactly: an extra Alt or Shift turns a shortcut into nothing, or Undo into
@@ -189,6 +270,17 @@
         {"Ctrl+Z with Caps Lock on", GLFW_KEY_Z, ctrl | GLFW_MOD_CAPS_LOCK, nodes::Undo{}},
         {"Z alone", GLFW_KEY_Z, 0, std::nullopt},
         {"Ctrl+Alt+Z", GLFW_KEY_Z, ctrl | GLFW_MOD_ALT, std::nullopt},
+        {"Ctrl+Shift+Z with Caps Lock on", GLFW_KEY_Z, ctrl | shift | GLFW_MOD_CAPS_LOCK,
+         nodes::Redo{}},
+        {"Delete with Caps Lock on", GLFW_KEY_DELETE, GLFW_MOD_CAPS_LOCK, nodes::DeleteSelection{}},
+        {"Y alone", GLFW_KEY_Y, 0, std::nullopt},
+        {"C alone", GLFW_KEY_C, 0, std::nullopt},
+        {"V alone", GLFW_KEY_V, 0, std::nullopt},
+        {"D alone", GLFW_KEY_D, 0, std::nullopt},
+        {"Ctrl+Shift+C", GLFW_KEY_C, ctrl | shift, std::nullopt},
+        {"Ctrl+Shift+V", GLFW_KEY_V, ctrl | shift, std::nullopt},
+        {"Ctrl+Shift+D", GLFW_KEY_D, ctrl | shift, std::nullopt},
+        {"Alt+Delete", GLFW_KEY_DELETE, GLFW_MOD_ALT, std::nullopt},
         {"Ctrl+Shift+Y", GLFW_KEY_Y, ctrl | shift, std::nullopt},
         {"Shift+Delete", GLFW_KEY_DELETE, shift, std::nullopt},
         {"Ctrl+A", GLFW_KEY_A, ctrl, std::nullopt},
@@ -198,11 +290,9 @@
         const ui::KeyEvent key[] = {ui::KeyPress{c.key, c.modifiers, false}};
         // The ratio is handed in directly, as a key event has no bounds to derive it from. It
         // comes back in the Paste action.
-        const auto actions = editor_key_actions(key, 0.5f);
-        ASSERT_EQ(actions.size(), c.expected ? 1u : 0u) << c.name;
-        if (c.expected) {
-            EXPECT_TRUE(same(actions[0], *c.expected)) << c.name;
-        }
+        std::vector<EditorAction> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        expect_actions(editor_key_actions(key, 0.5f), expected, c.name);
     }
     // Several presses of one frame come out in order, each with its own
     // modifiers; typed characters are not the editor's.
@@ -213,12 +303,10 @@
                                  ui::KeyPress{GLFW_KEY_Z, ctrl, false}};
     // Six events give three actions: Ctrl+Q, the typed character and Z without Ctrl drop out, and
     // the rest keep their order.
-    const auto actions = editor_key_actions(keys, 0.5f);
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<nodes::CopySelection>(actions[0]));
-    // Only the kind is checked here; the ratio inside Paste is covered by the table above.
-    EXPECT_TRUE(std::holds_alternative<nodes::Paste>(actions[1]));
-    EXPECT_TRUE(std::holds_alternative<nodes::Undo>(actions[2]));
+    // The ratio differs from the table's, so a Paste with a fixed ratio fails in one of the two.
+    expect_actions(editor_key_actions(keys, 2.0f),
+                   {nodes::CopySelection{}, nodes::Paste{2.0f}, nodes::Undo{}},
+                   "several keys of one frame");
 }
 
 // Outside the bounds there is no shape, even if the state still says Hovering. Moving a node and
